The engine fuzz target reaches too little of the print pipeline. The code page shares its bits with the other settings, so each combination of those leaves some code pages out. Copies, raw printing, paper cut, line spacing, the buffer limit and a refused send never vary. Let an input choose these freely, with several pending lines, and give the fuzz command set a partial cut. Each input should start with an empty buffer. Saved inputs must keep their meaning, except those with a zero byte among their last six text bytes, which now ends the text.

The harness takes its whole configuration from `cfg`, the first byte of the input, and treats the rest as text. Bit 0 picks the model and bits 3 to 7 drive the advance flag, `SetIgnorarTags`, `SetColunasFonteNormal` and `SetLinhasEntreCupons`. The code page is `(cfg >> 1) % 7`, which reads bits 1 to 7, so it overlaps all of those flags. With the flags fixed, only bits 1 and 2 remain free, and they give four consecutive remainders out of seven.

Take `cfg` equal to 0x10, which asks for ignored tags. `cfg >> 1` is 8, so the page index is 1, `pc437`. Changing bits 1 and 2 gives indices 2, 3 and 4. The indices 0, 5 and 6, which are `pcNone`, `pcUTF8` and `pc1252`, cannot occur together with exactly those flags. No amount of fuzzing reaches these combinations, because the input has no way to express them.

The second gap is everything that is constant. `Imprimir` always receives `true, true, 1`, so the paths without tag decoding, without page conversion and with several copies are never entered. The engine also has `SetCortaPapel`, `SetTipoCorte`, `SetEspacoEntreLinhas` and `SetLinhasBuffer`, and the harness calls none of them. The send handler always sets `tratado`, so no send ever fails here, although the engine's header makes specific promises about its state after a failed send.

The first byte is full, so the new choices need more bytes. A longer header at the front would be the simplest layout, but it would shift the text of every input already saved, and a carefully built tag sequence would lose its opening characters. Cutting a fixed number of bytes off the end has the same fault with closing tags. I prefer an optional block behind the text, marked by a zero byte, with at most five settings behind it. An input whose last six text bytes hold no zero reads as it does today.

The last zero in the text is the one that counts, so a text can still contain zero bytes: one that should end in a zero only needs another zero after it. The cost is that an existing input with a zero near its end now loses that zero, and what follows it is read as settings. Settings bytes cannot be zero themselves, so each byte except the spacing needs a nonzero value that asks for the default. For the page that is 7, and for the others it is any unused bit. Spacing uses its full range, so it goes last, where leaving it out means 0.

Every setting that is absent has to mean what the harness does now. The page byte is therefore added to `cfg >> 1` before the modulo, and the option bits switch decoding, conversion and cutting off rather than on. With 0x10 in front and a page byte of 4, the sum is 12 and the index is 5, so `pcUTF8` now combines with ignored tags. The engine object is static, so I call the setters on every input, including those without a settings block; otherwise one input's choices would leak into the next.

A buffer limit is pointless while the harness appends a single line, so the first half of the text is cut into one to four lines. Consider a first byte of 0x00, the text `abcdefgh`, a zero, and then 0x07, 0x14 and 0x05. Today that is a text of 12 bytes: the buffer gets `abcdef`, and the remaining six bytes go to `Imprimir` with one copy. With the new reading the text is 8 bytes, the buffer gets `ab` and `cd` under a limit of 1, and the paper cut is off. `efgh` is then printed in two copies.

For the refused send I let the handler throw `EPosPrinterException` on the call whose number the input gives, from 1 to 7. That is one of the errors the harness already accepts, so anything else that escapes is still a finding. The counter is armed just before the `try` and put back to 0 after the handlers, because `SetModelo` and `Ativar` run outside the `try` and must not meet a leftover refusal. The handler now captures `this`, which is safe because the only `Motor` is the static one.

With a limit set, `Add` can print by itself and throw, in which case the final `Imprimir` is never reached and the lines may stay pending. I therefore clear the buffer at the start of each run, inside the `try`, since `Clear` also fires the change handler. `ComandosFuzz` fills `CortaTotal` but not `CortaParcial`, and an empty field means the engine sends nothing, so the partial cut needs a sequence before the cut type can matter.

I leave the barcode, QR code and drawer settings alone, because the `Montar` overrides here do not read them. I also add no assertions about the engine's state after a failure: the target's rule stays that it must not crash and must fail only with named errors. What deserves checking by hand is that an input without the zero marker still yields one buffered line, one copy, a total cut and the same page, and that five bytes behind a zero are taken as settings while six are not.

@@ -1,9 +1,13 @@
 // The engine's print pipeline on arbitrary input: the first byte chooses the
 // settings (code page, line feeds, columns, tag flags), the rest is the text.
-// The send event takes the data, so nothing is written anywhere; the engine
-// must never crash, and every failure must be one of its named errors.
+// A zero byte among the last six of the text ends it there, and the bytes
+// behind the zero are further settings (see Ajuste); without them the print
+// runs with the defaults. The send event takes the data, or refuses it when
+// the settings ask for that, so nothing is written anywhere; the engine must
+// never crash, and every failure must be one of its named errors.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,14 +44,39 @@
     c.FimNegrito = "\x1B" "E0";
     c.AlinhaCentro = "\x1B" "a1";
     c.CortaTotal = "\x1Dv";
+    c.CortaParcial = "\x1Dm";
     c.Reinicializa = "\x1B@";
     c.PrefixoEspacamento = "\x1B" "3";
     c.EspacamentoPadrao = "\x1B" "2";
   }
 };
 
+// The settings behind the text, one byte each, in this order. A missing one is
+// 0, the default. None of them can be written as 0, so all but the last have
+// other values that mean the default too.
+enum Ajuste : std::size_t {
+  ajPagina,  // added to the first byte's code page (7: the same page)
+  ajOpcoes,  // 1 raw tags, 2 no page conversion, 4 no cut, 8 partial cut, 0x30 extra copies
+  ajLinhas,  // 3 extra buffer lines, 0x0C the buffer's limit
+  ajFalha,   // 7 the send that is refused, counted from 1 (0: none)
+  ajEspaco,  // the line spacing
+  kAjustes
+};
+using TAjustes = std::array<uint8_t, kAjustes>;
+
+// Takes the settings, and the zero byte in front of them, off the end of texto.
+TAjustes SepararAjustes(std::string& texto) {
+  TAjustes ajustes{};
+  const std::size_t zero = texto.rfind('\0');
+  if (zero == std::string::npos || texto.size() - zero - 1 > ajustes.size()) return ajustes;
+  for (std::size_t i = zero + 1; i < texto.size(); ++i) ajustes[i - zero - 1] = static_cast<uint8_t>(texto[i]);
+  texto.resize(zero);
+  return ajustes;
+}
+
 struct Motor {
   std::string pasta;
+  int enviosAteFalhar = 0;  // the send that is refused, counting down; 0: none
   TPosPrinter p{[](TPosPrinterModelo m, TPosPrinter& e) -> std::unique_ptr<TPosPrinterClass> {
     if (m == TPosPrinterModelo::ppEscPosEpson) return std::make_unique<ComandosFuzz>(e);
     return std::make_unique<TPosPrinterClass>(e);
@@ -56,7 +85,10 @@
     pasta = (std::filesystem::temp_directory_path() / ("bilhetor_fuzz_engine_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(pasta);
     p.SetPorta(pasta + "/saida.txt");
-    p.OnEnviarStringDevice = [](const std::string&, bool& tratado) { tratado = true; };
+    p.OnEnviarStringDevice = [this](const std::string&, bool& tratado) {
+      if (enviosAteFalhar > 0 && --enviosAteFalhar == 0) throw EPosPrinterException("Envio recusado");
+      tratado = true;
+    };
     p.Ativar();
   }
   ~Motor() {
@@ -71,20 +103,36 @@
   static Motor m;
   if (size == 0) return 0;
   const uint8_t cfg = data[0];
-  const std::string texto(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string texto(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TAjustes ajustes = SepararAjustes(texto);
+  const uint8_t opcoes = ajustes[ajOpcoes];
   TPosPrinter& p = m.p;
   p.SetModelo(cfg & 1 ? TPosPrinterModelo::ppEscPosEpson : TPosPrinterModelo::ppTexto);
   if (!p.Ativo()) p.Ativar();
-  p.SetPaginaDeCodigo(static_cast<TPosPaginaCodigo>((cfg >> 1) % 7));
+  p.SetPaginaDeCodigo(static_cast<TPosPaginaCodigo>(((cfg >> 1) + ajustes[ajPagina]) % 7));
   p.SetIgnorarTags((cfg & 0x10) != 0);
   p.SetColunasFonteNormal(cfg & 0x20 ? 0 : 48);
   p.SetLinhasEntreCupons((cfg >> 6) & 3);
+  p.SetCortaPapel((opcoes & 0x04) == 0);
+  p.SetTipoCorte(opcoes & 0x08 ? TPosTipoCorte::ctParcial : TPosTipoCorte::ctTotal);
+  p.SetLinhasBuffer((ajustes[ajLinhas] >> 2) & 3);
+  p.SetEspacoEntreLinhas(ajustes[ajEspaco]);
+  // The first half of the text goes through the buffer, in 1 to 4 lines.
+  const std::size_t meio = texto.size() / 2;
+  const std::size_t linhas = 1u + (ajustes[ajLinhas] & 3u);
+  const int copias = 1 + ((opcoes >> 4) & 3);
+  m.enviosAteFalhar = ajustes[ajFalha] & 7;
   try {
-    p.Buffer().Add(texto.substr(0, texto.size() / 2));
-    p.Imprimir(texto.substr(texto.size() / 2), (cfg & 0x08) != 0, true, true, 1);
+    p.Buffer().Clear();  // a failed print may have left lines behind
+    for (std::size_t i = 0; i < linhas; ++i) {
+      const std::size_t inicio = meio * i / linhas;
+      p.Buffer().Add(texto.substr(inicio, meio * (i + 1) / linhas - inicio));
+    }
+    p.Imprimir(texto.substr(meio), (cfg & 0x08) != 0, (opcoes & 0x01) == 0, (opcoes & 0x02) == 0, copias);
   } catch (const EPosPrinterException&) {
   } catch (const EPosImage&) {
   } catch (const EInvalidGraphic&) {
   }
+  m.enviosAteFalhar = 0;
   return 0;
 }
